The JSON fuzz target feeds the streaming reader in small pieces, but the piecewise read only ever goes through `Value::Read`. `Raw` and `Skip`, which pass over a value without building it, are not checked at all, although keeping a whole value while the reader's window moves is easy to get wrong. For each document that parses, the target should also check that `Raw` gives the same text in pieces as from memory, that this text has the parsed value, and that `Skip` in pieces accepts the document. Existing checks should stay as they are.

`Streamed` builds a `lib::json::Reader` over a callback that hands out at most `piece` bytes at a time, then calls `Value::Read`, then `Consumed`. Its result is compared with the result of parsing the whole text, and that is the only thing done with a piecewise reader here. The reader has two other ways to get past a value: `Skip`, and `Raw`, which returns the value's text as it stands in the document. This target reaches neither of them directly.

That matters because a piecewise reader keeps only the unread rest of its input. For `Value::Read` that is enough, since each token is turned into part of a `Value` as it goes. `Raw` has to return the complete text, so the start of the value must stay in the window while later pieces arrive. A mistake there would lose or shift bytes, and every present check could still pass. Records in the program take members as raw JSON and skip unknown ones, so both paths serve real documents.

The callback and its position counter currently live inside `Streamed`, tied to the `Value` it produces. I move the construction into a helper, `InPieces`, that returns the reader. The counter can no longer be a local captured by reference, because the reader would then outlive it. The lambda therefore owns `at` and is `mutable`, while `text` and `piece` are captured by value. The bytes behind `text` belong to the fuzzer's input and remain alive for the whole run. The copying logic stays the same, and `Streamed` keeps its signature and its result.

`RawText` takes any reader, calls `Raw`, calls `Consumed`, and returns the text or the reader's error. It copies the view into a `std::string` before `Consumed`, because a view from a streamed reader is valid only until the next read. Since it accepts a reader and not a string, the same function serves the reader in memory and the piecewise one, and the two results differ only if the readers do.

I considered comparing the raw text with the input stripped of white space at both ends. That would put a second definition of JSON white space into the target. Comparing the piecewise text with the in-memory text, and parsing the in-memory text back to the same value, needs no such definition. I also considered wrapping the input in an array so that `Skip` would have something to continue with. That adds one nesting level, and the reader refuses values nested deeper than 1000 levels, so an acceptable document at the bound would be reported as broken.

The new checks come after the early return for refused documents. For malformed input I am not sure that `Skip` is meant to refuse everything that a full read refuses, and that would have to be checked in the reader first. For a valid document the expectation is clear: both operations must accept it.

Take the ten-byte document ` {"a": 1} `, with one blank at each end, and `piece` equal to 7. The callback hands out at most 7 bytes, so the object cannot arrive whole in the first piece. Today the target builds the value both ways, finds them equal and moves on to `Compact`. With the new checks, `Raw` should also give `{"a": 1}` from memory and again from the pieces, and `Skip` followed by `Consumed` should end without an error. If the streamed reader dropped the opening brace, the comparison would fail and print both texts. For `{"a": }`, parsing fails and the function returns 0 before any of this, as it does now.

This file is itself the test, so the properties are what need pinning down. Each has its own check, so a failure names the operation at fault, and the piecewise ones also print the piece size. The comment at the top lists what the target verifies, so it gains a clause on skipping and raw text.

@@ -1,6 +1,8 @@
 // The JSON codec. Validation, parsing, Compact and Indent agree on what is a document
 // and on its value; the streaming reader fed in pieces of 1 to 13 bytes accepts what the
-// whole-text reader accepts, with the same value; a parsed value's writes are the same
+// whole-text reader accepts, with the same value; a valid document's value can also be
+// skipped in those pieces, and its raw text is the same in pieces as from the whole text
+// and has the same value; a parsed value's writes are the same
 // bytes, and reading and writing them again settles on one text.
 #include "fuzz/fuzz.h"
 #include "lib/fmt/sprintf.h"
@@ -10,16 +12,28 @@
 
 using lib::json::Value;
 
-lib::Result<Value> Streamed(std::string_view text, size_t piece) {
-  size_t at = 0;
-  lib::json::Reader r(
-      [&](std::span<char> p) -> lib::Result<size_t> {
+// A reader that gets text in pieces of at most piece bytes; text must outlive it.
+lib::json::Reader InPieces(std::string_view text, size_t piece) {
+  return lib::json::Reader(
+      [text, piece, at = size_t{0}](std::span<char> p) mutable -> lib::Result<size_t> {
         size_t n = std::min({p.size(), piece, text.size() - at});
         std::copy_n(text.data() + at, n, p.data());
         at += n;
         return n;
       },
       piece);
+}
+
+// The text of the document's value as Raw gives it.
+lib::Result<std::string> RawText(lib::json::Reader r) {
+  std::string raw(r.Raw());  // copied: the view lasts only until the next read
+  r.Consumed();
+  if (!r.Ok()) return lib::Fail(r.Err());
+  return raw;
+}
+
+lib::Result<Value> Streamed(std::string_view text, size_t piece) {
+  lib::json::Reader r = InPieces(text, piece);
   Value v = Value::Read(r);
   r.Consumed();
   if (!r.Ok()) return lib::Fail(r.Err());
@@ -44,6 +58,21 @@
   if (!parsed) return 0;
   FUZZ_CHECK(*streamed == *parsed, lib::fmt::Sprintf("pieces of %d give another value", piece));
 
+  // Raw and Skip pass over a value without building it; Raw must keep all of its text
+  // while the pieces come in.
+  auto raw = RawText(lib::json::Reader(text));
+  FUZZ_CHECK(raw.has_value(), "a valid document that Raw refuses");
+  auto fromRaw = Value::Parse(*raw);
+  FUZZ_CHECK(fromRaw && *fromRaw == *parsed, lib::fmt::Sprintf("Raw gave %q", *raw));
+  auto streamedRaw = RawText(InPieces(text, piece));
+  FUZZ_CHECK(streamedRaw && *streamedRaw == *raw,
+             lib::fmt::Sprintf("Raw in pieces of %d: %q, whole: %q", piece,
+                               streamedRaw ? *streamedRaw : streamedRaw.error().Text(), *raw));
+  lib::json::Reader skipper = InPieces(text, piece);
+  skipper.Skip();
+  skipper.Consumed();
+  FUZZ_CHECK(skipper.Ok(), lib::fmt::Sprintf("Skip in pieces of %d: %s", piece, Verdict(skipper.Err())));
+
   auto compact = lib::json::Compact(text);
   FUZZ_CHECK(compact.has_value(), "a valid document that Compact refuses");
   auto fromCompact = Value::Parse(*compact);
